When a transfer fails in the STV0910 or STV6120 start-up benchmarks, the run ends with only "a transfer failed". That does not say which chip was being written or, for the STV0910's long register sequence, how far it got. The error should name the chip and its address, and say when the engine gave no answer. For the STV0910 it should also give the position in the sequence, the register and the value that failed. Successful runs should report what they do today.

Both kinds of benchmark hand a callable to bench::RunOnBoard, and that callable yields nothing but a bool. When it is false, RunOnBoard calls SkipWithError with the fixed text "a transfer failed" and leaves the loop. The same words therefore cover a refused first write, a refused last write and an engine that has gone silent. For a sequence of 643 writes that is very little to start from.

For the STV0910 the missing facts already pass through this code. The write lambda returns the result of WriteDemodRegisters directly, and that result is the number of writes in the run that succeeded. When it is smaller than writes.size(), the entry at that index is the write that failed. The bool from InitStv0910Registers drops this, so the lambda is the right place to build the message. The sequence arrives in several runs, so an index within one run is not a position in the whole sequence. I therefore add up the successes in a counter declared beside the lambda and set it back to zero at the start of each iteration. Without that reset, a failure in a later iteration would report a position beyond the end of the sequence.

One alternative is to let RunOnBoard accept a message from its callable. That helper is shared with other benchmarks, though, and the detail belongs to these two. The library keeps the first error given to a State and ignores the text of later ones, so calling SkipWithError before the callable returns false is enough. RunOnBoard still makes its own call and still breaks out of the loop, but the specific text is the one that gets reported. This ordering is easy to miss, so the comment on the helper states it.

Take a failure where 104 writes have succeeded and the next run holds a single write of 0x38 to register 0xF12A, which is refused. Today the lambda returns 0, the initialisation returns false and the report reads "a transfer failed". With the change, done is 0 and written stays at 104, so the report reads "STV0910 at 0xD0: write 105 of 643 failed (register 0xF12A, value 0x38)". If the engine did not answer, ": no answer from the engine" follows. That suffix comes from answerLost(), which a transfer clears when it starts, so after a failure it should describe the transfer that has just failed.

The STV6120 gives less to work with. InitStv6120 returns only a bool, and it is also false when one of its waits fails, so I cannot name a register or claim that a transfer was at fault. The message names the tuner at 0xC0 and the demodulator at 0xD2 whose repeater it sits behind, and says that a register write or a wait failed. The engine suffix applies here in the same way. Repeating the driver's table in the benchmark just to find the register would measure something other than the driver's own routine.

The Host run measures processing time, so the successful path has to stay cheap. It gains one addition and one comparison per run of writes, plus the reset per iteration. The text is formatted only after a failure. USB transfers and board time are not affected, because no bus call is added, and the counters are computed as before. I pass the text to SkipWithError as a C string, which works whether the installed library takes a const char* or a std::string.

A check of this would set a NACK fault on the simulated bus, or silence the engine, and read the reported error. It should pin down three cases: a failure in the first run, one in a later run where the position must include the earlier runs, and one in a second iteration, which shows that the counter starts again. A silent engine should add the suffix, and a plain refusal should not.

@@ -11,12 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
 using namespace ondrel;
 
 constexpr uint8_t kDemodAddress = 0xD0;
+
+// Ends the benchmark with `what` as its error, and says so when the engine gave no answer. The library
+// keeps the first error of a run, so this one, given before the work returns false, is reported instead
+// of RunOnBoard's general one.
+void reportFailure(benchmark::State& state, bench::SimI2cRig& rig, std::string what)
+{
+    if (rig.master->engine.answerLost())
+        what += ": no answer from the engine";
+    state.SkipWithError(what.c_str());
+}
 
 struct Rig : bench::SimI2cRig {
     Rig(int64_t roundTripMicros, bool batched) : SimI2cRig(roundTripMicros, kDemodAddress, batched) {}
@@ -25,10 +38,23 @@
 void run(benchmark::State& state, bool boardTime)
 {
     Rig rig(boardTime ? state.range(0) : 0, bench::BatchedArg(state, 1));
-    const hw::DemodRegisterRunWriter write = [&rig](uint8_t address, std::span<const hw::RegisterWrite> writes) {
-        return rig.master->i2c.WriteDemodRegisters(address, writes);
+    size_t written = 0; // the writes of this iteration that succeeded
+    const hw::DemodRegisterRunWriter write = [&](uint8_t address, std::span<const hw::RegisterWrite> writes) {
+        const size_t done = rig.master->i2c.WriteDemodRegisters(address, writes);
+        written += done;
+        if (done < writes.size()) {
+            char what[128];
+            std::snprintf(what, sizeof what, "STV0910 at 0x%02X: write %zu of %zu failed (register 0x%04X, value 0x%02X)",
+                          static_cast<unsigned>(address), written + 1, hw::Stv0910InitSequence().size(),
+                          static_cast<unsigned>(writes[done].address), static_cast<unsigned>(writes[done].value));
+            reportFailure(state, rig, what);
+        }
+        return done;
     };
-    bench::RunOnBoard(state, rig, boardTime, [&] { return hw::InitStv0910Registers(write, kDemodAddress); });
+    bench::RunOnBoard(state, rig, boardTime, [&] {
+        written = 0;
+        return hw::InitStv0910Registers(write, kDemodAddress);
+    });
     bench::CountUsbTransfers(state, rig);
     using benchmark::Counter;
     const double registers = static_cast<double>(hw::Stv0910InitSequence().size());
@@ -45,7 +71,16 @@
 {
     Rig rig(state.range(0), bench::BatchedArg(state, 1));
     const hw::TunerBus bus{rig.master->i2c, 0xD2};
-    bench::RunOnBoard(state, rig, true, [&] { return hw::InitStv6120(bus, hw::Stv6120Address); });
+    bench::RunOnBoard(state, rig, true, [&] {
+        const bool ok = hw::InitStv6120(bus, hw::Stv6120Address);
+        if (!ok) {
+            char what[128];
+            std::snprintf(what, sizeof what, "STV6120 at 0x%02X behind 0x%02X: a register write or a wait failed",
+                          static_cast<unsigned>(hw::Stv6120Address), static_cast<unsigned>(bus.demodAddress));
+            reportFailure(state, rig, what);
+        }
+        return ok;
+    });
     bench::CountUsbTransfers(state, rig);
 }
 
